The paper slip view sets up the form layout of its left and right columns separately, with identical margins, label alignment and field growth settings. Keep those settings in one place so that the two columns cannot drift apart, without changing how the slip looks.

The constructor builds the beneficiary's side by creating a QFormLayout on a fresh `side` widget, then setting its margins to 0, 8, 0, 0, its label alignment to right and vertically centred, and its growth policy to `AllNonFixedFieldsGrow`. `makeSharedFields` repeats the same four statements for the fields every payment has. Nothing ties the two copies together. If someone raises the top margin from 8 to 12 in the constructor alone, the first row on the left starts 4 pixels lower than the first row on the right, and the compiler has nothing to say about it.

I want one function that takes the column's widget and returns the configured layout, which both columns then fill. It uses no state of the view, so it belongs with the free helpers in the anonymous namespace and takes the same `paperSlip` prefix as `paperSlipIsFlag`. A private member function would need a declaration in the header for no gain. I could also let the helper create the `side` widget, but the widget's parent is the view, and both columns need the pointer afterwards, so I leave that line where it is and share only the layout setup.

The behaviour should be identical. Passing `side` to the QFormLayout constructor still installs the layout on that widget and gives it ownership, so returning a raw pointer transfers nothing. The constructor still stores the result in `ownRows_`, and the setters run in the same order, before any row is added. For either `side` widget, the present lines give a layout with margins 0, 8, 0, 0, and the helper gives the same; what changes is that a new top margin of 12 would then reach both columns at once.

No caller is affected, since the view's interface stays as it is. A test that wants to pin this down can build the view, find the form layouts of both columns and check that their contents margins, label alignment and field growth policy are equal. That check holds before the change as well as after it, which is what a refactoring should show.

@@ -61,6 +61,16 @@
     return identifier.startsWith(QLatin1String("is"));
 }
 
+// The rows of one column of the slip: both columns are laid out alike.
+QFormLayout* paperSlipRows(QWidget* side)
+{
+    auto* rows = new QFormLayout(side);
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return rows;
+}
+
 } // namespace
 
 ZVNPaperSlipView::ZVNPaperSlipView(SlipController& controller, QWidget* parent)
@@ -81,10 +91,7 @@
     // The beneficiary's side in the order the slip is read: the account, the name and address, then the
     // kind's own fields, the message before the currency.
     auto* side = new QWidget(this);
-    auto* rows = new QFormLayout(side);
-    rows->setContentsMargins(0, 8, 0, 0);
-    rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* rows = paperSlipRows(side);
     ownRows_ = rows;
     const ZVNSlipFieldMaps& maps = controller.fieldMaps();
     const QList<int> own = ownFieldOrder();
@@ -251,10 +258,7 @@
 QWidget* ZVNPaperSlipView::makeSharedFields()
 {
     auto* side = new QWidget(this);
-    auto* rows = new QFormLayout(side);
-    rows->setContentsMargins(0, 8, 0, 0);
-    rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* rows = paperSlipRows(side);
     const ZVNSlipFieldMaps& maps = form_.fieldMaps();
     const auto has = [&maps](int tag) { return !maps.identifierForTag(tag).isEmpty(); };
     if (has(SlipController::TagMyAccountName)) {
